Every report window requested through the handler that RegisterReportWindows installs pays for bookkeeping it does not need. Each request sets up and tears down a throwaway factory with its own tracking pointer to the MDI area. Each cube window also goes through a runtime type search just to be placed in that area. The cost is small per window, but it recurs for each window requested or restored. Please remove this overhead from the request path. The windows, their set-up, their errors and the public factory class must behave as they do today.

The handler registered under kReportWindowKind is the route by which a registry gets its windows when no factory has been set on it. For each TReportWindowRequest it constructs a TReportWindowFactory from the captured area and containers, calls ReadWindow or NewWindow on it once, and destroys it. The factory keeps the area in a QPointer, so the captured QPointer is turned into a raw pointer and then into a second QPointer. That means atomic reference counting on both construction and destruction. None of this state outlives the single call.

The second cost is in the cube branches. NewCubeWindow and ReadCubeWindow answer an IReportWindow*, and both branches recover the widget with dynamic_cast<QWidget*>. IReportWindow and QWidget are unrelated types, so this is a cross-cast, and the runtime has to search the class hierarchy of the actual object. The answer is the same every time. The cube windows derive from TfrmBAB_KT_Cube, which is both the widget and the IReportWindow, so the conversion can be fixed at compile time.

I do not want to overstate the gain. Building a window or reading its table probably costs far more than either of these items, and I have no measurement that says otherwise. Still, the work is pure overhead, it is repeated for each window a result cache restores, and it can go without any visible change. The expensive parts, such as measuring cells in CreateFromStream, belong to other classes, and this file cannot make them cheaper.

The obvious alternative is to keep one factory alive inside the handler. That is unsafe, because the factory holds the container store as a raw pointer while the handler deliberately holds a QPointer, since it may outlive the store. A long-lived factory would keep a dangling pointer once the store goes. Instead I move the two bodies into file-local functions, BuildReportWindow and RestoreReportWindow, which take the area and the store as arguments. The class methods forward their members to them, and the handler calls them directly with containers.data() evaluated afresh for each request.

I pass the area as a const reference to a QPointer and not as a raw pointer. This creates no new tracking pointer, and it keeps the present guarantee: if the area disappeared while a window was being read, the later SetArea or PlaceWindow would receive nullptr. For the same reason PlaceCubeWindow takes the QPointer by reference too. Its other argument is the call that makes the window, and a raw area pointer could be fetched before that call has finished.

The static_cast relies on the two cube functions answering only TfrmBAB_KT_Cube objects or nullptr. The class is declared as the window of report 1 or 8, so this probably holds, but the compiler cannot check it. I therefore put a Q_ASSERT with the dynamic_cast beside it, which catches a violation in debug builds and costs nothing in a release build. A null window stays null through static_cast, so PlaceWindow gets the same nullptr as today.

Take a request for report 1 without a reader. Today it makes a temporary factory and a second QPointer, then runs a dynamic_cast before PlaceWindow. Afterwards it goes straight to BuildReportWindow, and PlaceWindow receives the same widget through a fixed pointer adjustment. Take a request for number 17 with a reader. Today ReadWindow throws platform::EInOutError with ReadErrorText() because 17 is not below kReportCount. Afterwards RestoreReportWindow makes the same check first and throws the same exception, only without a factory to unwind.

Nothing else in the program has to change, because the class keeps its constructor and both virtual methods, and RegisterReportWindows keeps its signature. A test should compare a window obtained through the handler with one from a TReportWindowFactory for a table report and for both cube reports, and check that each ends in the given area. It should also destroy the area and the store before a request and confirm that a window is still made. The existing failure cases, a number out of range and a stream carrying another number, should stay pinned on both routes.

@@ -27,23 +27,30 @@
     return number == kReportBAB || number == kReportKostentraeger;
 }
 
-} // namespace
+// Puts a cube window into the area and answers it. The cube windows are all TfrmBAB_KT_Cube, so
+// the way to the widget is known here and needs no search at run time; nullptr stays nullptr.
+IReportWindow* PlaceCubeWindow(IReportWindow* window, const QPointer<QMdiArea>& area)
+{
+    Q_ASSERT(!window || dynamic_cast<TfrmBAB_KT_Cube*>(window));
+    PlaceWindow(static_cast<TfrmBAB_KT_Cube*>(window), area);
+    return window;
+}
 
-IReportWindow* TReportWindowFactory::NewWindow(TCalcTable& registry, int number)
+// NewWindow and ReadWindow of the factory, free of it so that the registered handler needs no
+// factory per request. The area comes by reference: it is tracked without another QPointer.
+IReportWindow* BuildReportWindow(TCalcTable& registry, int number, const QPointer<QMdiArea>& area,
+                                 shell::TContainerList* containers)
 {
     // Accepts the node and free tables too, which ReadWindow refuses; a number outside the range
     // gives nullptr instead of an exception.
     if (number < 0 || number >= kTableCount)
         return nullptr;
-    if (IsCubeReport(number)) {
-        IReportWindow* window = NewCubeWindow(registry, number);
-        PlaceWindow(dynamic_cast<QWidget*>(window), m_area);
-        return window;
-    }
-    auto* window = new TTableForm(number, &registry, TTableForm::FrameOf(registry.Model().Time()), m_containers);
+    if (IsCubeReport(number))
+        return PlaceCubeWindow(NewCubeWindow(registry, number), area);
+    auto* window = new TTableForm(number, &registry, TTableForm::FrameOf(registry.Model().Time()), containers);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Grid()->SetSettings(&registry.Model().PropertyObject());
-    window->SetArea(m_area);
+    window->SetArea(area);
     // Numbers from kReportCount up are node and free tables and get neither variant columns nor
     // period conversion.
     if (number < kReportCount) {
@@ -53,19 +60,17 @@
     return window;
 }
 
-IReportWindow* TReportWindowFactory::ReadWindow(TCalcTable& registry, int number, platform::BinaryReader& reader)
+IReportWindow* RestoreReportWindow(TCalcTable& registry, int number, platform::BinaryReader& reader,
+                                   const QPointer<QMdiArea>& area, shell::TContainerList* containers)
 {
     if (number < 0 || number >= kReportCount)
         throw platform::EInOutError(platform::ReadErrorText());
-    if (IsCubeReport(number)) {
-        IReportWindow* window = ReadCubeWindow(registry, number, reader);
-        PlaceWindow(dynamic_cast<QWidget*>(window), m_area);
-        return window;
-    }
+    if (IsCubeReport(number))
+        return PlaceCubeWindow(ReadCubeWindow(registry, number, reader), area);
     // Listed nowhere until it is read whole: a window that fails to read
     // goes without reporting to the registry.
     auto window =
-        std::make_unique<TTableForm>(number, nullptr, TTableForm::FrameOf(registry.Model().Time()), m_containers);
+        std::make_unique<TTableForm>(number, nullptr, TTableForm::FrameOf(registry.Model().Time()), containers);
     // The cells are measured as they are read, with the project's decimals.
     window->Grid()->SetSettings(&registry.Model().PropertyObject());
     window->CreateFromStream(reader);
@@ -74,11 +79,23 @@
     if (window->Number() != number)
         throw platform::EInOutError(platform::ReadErrorText());
     window->SetRegistry(&registry);
-    window->SetArea(m_area);
+    window->SetArea(area);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetPeriodConversion(true);
     // From here WA_DeleteOnClose ends the window's life, so the unique_ptr must let go.
     return window.release();
+}
+
+} // namespace
+
+IReportWindow* TReportWindowFactory::NewWindow(TCalcTable& registry, int number)
+{
+    return BuildReportWindow(registry, number, m_area, m_containers);
+}
+
+IReportWindow* TReportWindowFactory::ReadWindow(TCalcTable& registry, int number, platform::BinaryReader& reader)
+{
+    return RestoreReportWindow(registry, number, reader, m_area, m_containers);
 }
 
 void RegisterReportWindows(platform::UiServices& ui, QMdiArea* area, shell::TContainerList* containers)
@@ -86,9 +103,9 @@
     // The handler may outlive both objects; a QPointer turns null when its object is destroyed.
     ui.RegisterWindow(kReportWindowKind, [area = QPointer<QMdiArea>(area),
                                           containers = QPointer<shell::TContainerList>(containers)](TReportWindowRequest& request) {
-        TReportWindowFactory factory(area, containers.data());
-        request.window = request.reader ? factory.ReadWindow(request.registry, request.number, *request.reader)
-                                        : factory.NewWindow(request.registry, request.number);
+        request.window = request.reader
+            ? RestoreReportWindow(request.registry, request.number, *request.reader, area, containers.data())
+            : BuildReportWindow(request.registry, request.number, area, containers.data());
     });
 }
 
